Three of the pane's wiring tests each check two independent behaviours in one run, so when the first half fails the second goes unchecked. They are the list view button's place and its click, the shape link and the symbols sheet's marks on right clicks, and the list-click preference and the ruler unit. Give each behaviour its own result. Where the display takes no XTest input, the button's click should be reported as skipped, not passed. When ticking the "Выделить" box or picking the wizard's shape fails, the test should stop there. Keep the current checks and test names.

The three tests I am changing share one shape: a start of Stitchora, a first behaviour, then a second behaviour that needs nothing from the first except a running program and, in the symbols test, the colour its last click selected. Googletest reports one result per `TEST`, and a failed `ASSERT_` leaves the body at once. So a failure in the first half says nothing about the second, although the two have different causes and different code behind them.

`PreferencesActOnTheDesign` is the clearest case. Its loop opens the application preferences twice and asserts that `bDeselectOnListClick` took the value that was ticked. Only after that loop does it look at the rulers, which concern the design's own settings sheet. If the tick does not reach the setting on the first pass, the body ends and no ruler is ever asked for its unit. The ruler half needs a loom whose `DesignRulerUnit` is 2, while the marking half makes no use of that value.

`RightClicksSelectTheShapeOrMarkForTheSymbolsSheet` has the same problem with a subtler link. The symbols half relies on the pane holding colour 3, and it holds it only because the last click of the first half went to bead 7. That precondition is not written down where it matters. Once the halves are apart, the symbols test has to make that click itself and state what it gave.

The list view button test hides something different. After the geometry checks it asks `HasXInput()`, and without XTest it simply returns. The result is a pass, although its comment promises that a click changes the list's look. A person reading the results on such a display would believe the click had been tried. Once the click is a test of its own, `GTEST_SKIP` can say plainly that it was not, and the geometry still gets its own verdict.

There is a second weakness in the same area. `TickLinkSelection` and `ChooseWizardShape` are void helpers with `ASSERT_` inside, and a fatal failure there returns from the helper only. The calling test carries on with a box that was not ticked or a shape that was not picked. Everything it reports afterwards is a consequence of that and not a finding.

The untick shows this with values. The loom gives bead `i` the effect `i % 4 + 1`, so bead 2 has effect 3 and selects shape 2, while bead 5 has effect 2 and would select shape 1. Suppose the box cannot be unticked. Today the helper fails, the test goes on, `bRightClickSelect` is probably still true, and the right click on bead 5 moves the list to shape 1 where 2 is expected. One cause then gives three failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the helper's own failure, and that is the line a person needs to read.

I considered making the helpers return bool and asserting on the result. That would work, but the helpers already print the precise reason through their own assertions, and returning bool would mean rewriting them to keep that message. Wrapping the calls leaves the helpers as they are and puts the decision to stop in the test, where it belongs. There are two calls of `TickLinkSelection` and one of `ChooseWizardShape`, so the cost is small.

I also considered turning the `ASSERT_` lines of the first halves into `EXPECT_`, so that the body always reaches the second half. That would loosen the checks, and it would let the second half run in a program left in an unknown state. `SCOPED_TRACE` would label the failures but would not run anything that is skipped today. Separate tests with separate homes are the only option here that makes the results truly independent.

For the button, both tests need to find the same child of the palette group, so the search moves into a helper, `ListViewButton`. It keeps the present rule that the last `CStyleButton` among the group's children wins, and it answers null when the group or the button is missing. The geometry test still asserts the group itself, because it measures the button against the group's client width: a width of 200 still demands the rectangle at x 164, y 1, sized 16 by 15. The click test asserts only the button, then compares its pixels before and after the click exactly as now.

The loom with four shapes also has two users after the split, so it becomes `LoomOfFourShapes`. I could have given the symbols test a plain `Loom()`, since the marks depend on colour and not on shape. But then the right click would meet a design in another display mode than today, and I would be changing the scenario while claiming only to separate it. Building the same loom keeps the program on the path it takes now.

In the symbols test the first step is the right click on bead 7 with no sheet open. Bead 7 has effect 4, so the shape list must stand at 3, and the current colour must be index 3. I make the colour an `ASSERT_EQ`, because the later check that the sheet took the click only means something if the colour was 3 beforehand. Bead 2 is then clicked with the sheet open. If the pane wrongly took that click, the index would become 2, and the existing check would catch it.

Names need some care, because a build script or a filter elsewhere might select tests by name; I still have to check that. I keep the three present names on tests for which they stay true. The symbols test both selects a shape and marks for the sheet, so it can carry the old right-click name honestly, and the link box gets the new one. A filter on an old name keeps matching, but it runs one half, so anyone who uses one should add the new names.

Each new test gets its own `CJourneyHome` name, so no settings or files are shared between a pair. Where a half used to rely on the final `SetModified(false)`, both halves now do it before the program goes. Otherwise a design counted as changed could bring up a question about saving, and `CStrictBoxes` fails on any box that was not announced. The price is three more starts of the program, which I accept for results that can be read one by one.

What the result should pin down is simple to state. A broken preference tick must leave the ruler test's verdict untouched, and a failure of the link box must leave the symbols test's verdict untouched. A display without XTest must show the click as skipped while the geometry passes or fails on its own. The conditions checked today all remain, with the same expected values. The only new checks are the ones that state the symbols test's starting point.

@@ -163,8 +163,20 @@
     EXPECT_EQ(w, 24) << "large icons";
 }
 
+// The list's view-style button, the last styled button of the palette group; null when the group has none.
+CStyleButton* ListViewButton(CCtrlPane* pane) {
+    wxWindow* group = pane->GetControl(IDC_PANE_PALETTE_GROUP);
+    if (group == nullptr)
+        return nullptr;
+    CStyleButton* found = nullptr;
+    for (wxWindow* child : group->GetChildren())
+        if (auto* button = dynamic_cast<CStyleButton*>(child))
+            found = button;
+    return found;
+}
+
 // The list's view-style button stands in the palette group's top bar between the eyedropper and the expand
-// button, off the list and its heading; a click on it there changes the list's look.
+// button, off the list and its heading.
 TEST(Wiring, TheListViewButtonStandsInThePaletteGroupsTopBar) {
     CJourneyHome home("w-corner");
     CStrictBoxes boxes;
@@ -173,18 +185,25 @@
     CCtrlPane* pane = stitchora.Frame()->GetCtrlPane();
     CSSGroupBox* group = dynamic_cast<CSSGroupBox*>(pane->GetControl(IDC_PANE_PALETTE_GROUP));
     ASSERT_NE(group, nullptr);
-    auto* corner = static_cast<CStyleButton*>(nullptr);
-    for (wxWindow* child : group->GetChildren())
-        if (auto* button = dynamic_cast<CStyleButton*>(child))
-            corner = button;
+    CStyleButton* corner = ListViewButton(pane);
     ASSERT_NE(corner, nullptr) << "no view-style button in the palette group";
     const int g = group->GetClientSize().x;
     EXPECT_EQ(corner->GetRect(), wxRect(g - 36, 1, 16, 15));
     const wxRect list = pane->GetControl(IDC_PANE_PALETTE_LIST)->GetScreenRect();
     EXPECT_FALSE(list.Intersects(corner->GetScreenRect()));
+}
+
+// A click on the list's view-style button where it stands changes the list's look, and with it the pictogram the
+// button paints.
+TEST(Wiring, AClickOnTheListViewButtonChangesItsPictogram) {
     if (!platform::uitest::HasXInput())
-        return;
-    // The click changes the pictogram the button paints.
+        GTEST_SKIP() << "the display takes no XTest input";
+    CJourneyHome home("w-corner-click");
+    CStrictBoxes boxes;
+    CStitchoraRun stitchora;
+    ASSERT_TRUE(stitchora.Start({WriteDesign(home, Loom(), "Loom.wvd")}));
+    CStyleButton* corner = ListViewButton(stitchora.Frame()->GetCtrlPane());
+    ASSERT_NE(corner, nullptr) << "no view-style button in the palette group";
     const wxImage shown = platform::uitest::WindowPixels(corner).Copy();
     platform::uitest::XClickAt(platform::uitest::ScreenPoint(corner));
     EXPECT_TRUE(
@@ -198,13 +217,19 @@
     ASSERT_TRUE(ClickToShow(box, on));
 }
 
-TEST(Wiring, RightClicksSelectTheShapeOrMarkForTheSymbolsSheet) {
-    CJourneyHome home("w-rclick");
-    CStrictBoxes boxes;
+// The loom showing each bead's own shape, its first twelve beads taking the shapes 0 to 3 in turn.
+CPattern LoomOfFourShapes() {
     CPattern loom = Loom();
     loom.m_beadEffect = 38;
     for (int i = 0; i < 12; ++i)
         loom.GetPart(0).GetBead(i).m_subCells[0].m_effect = static_cast<BYTE>(i % 4 + 1);
+    return loom;
+}
+
+TEST(Wiring, TheSelectBoxLinksRightClicksToTheShapeList) {
+    CJourneyHome home("w-rclick-link");
+    CStrictBoxes boxes;
+    CPattern loom = LoomOfFourShapes();
     CStitchoraRun stitchora;
     ASSERT_TRUE(stitchora.Start({WriteDesign(home, loom, "Loom.wvd")}));
     CCtrlPane* pane = stitchora.Frame()->GetCtrlPane();
@@ -218,15 +243,33 @@
     int index = -1;
     ASSERT_TRUE(pane->GetCurColor(colour, index));
     EXPECT_EQ(index, 2);
-    TickLinkSelection(pane, false);
+    ASSERT_NO_FATAL_FAILURE(TickLinkSelection(pane, false));
     EXPECT_FALSE(GetAppData()->bRightClickSelect);
     RightClickBead(view, 5);
     EXPECT_EQ(pane->GetSelectedBeadShape(), 2);
     ASSERT_TRUE(pane->GetCurColor(colour, index));
     EXPECT_EQ(index, 1) << "the colour still follows";
-    TickLinkSelection(pane, true);
+    ASSERT_NO_FATAL_FAILURE(TickLinkSelection(pane, true));
     RightClickBead(view, 7);
     EXPECT_EQ(pane->GetSelectedBeadShape(), 3) << "ticked again, the shape follows again";
+    view->m_pattern.SetModified(false);
+}
+
+TEST(Wiring, RightClicksSelectTheShapeOrMarkForTheSymbolsSheet) {
+    CJourneyHome home("w-rclick");
+    CStrictBoxes boxes;
+    CStitchoraRun stitchora;
+    ASSERT_TRUE(stitchora.Start({WriteDesign(home, LoomOfFourShapes(), "Loom.wvd")}));
+    CCtrlPane* pane = stitchora.Frame()->GetCtrlPane();
+    CTabView* view = stitchora.View();
+
+    // Without the sheet the pane takes the click: the bead's shape and colour are selected.
+    RightClickBead(view, 7);
+    EXPECT_EQ(pane->GetSelectedBeadShape(), 3);
+    CPaletteColor colour{CRgbColor(), CString()};
+    int index = -1;
+    ASSERT_TRUE(pane->GetCurColor(colour, index));
+    ASSERT_EQ(index, 3) << "the colour the sheet's click must leave alone";
 
     // The symbols sheet takes the click: the beads of the colour are marked, the pane's colour stays.
     stitchora.Command(ID_SYMBOLS_SETUP);
@@ -252,13 +295,10 @@
 TEST(Wiring, PreferencesActOnTheDesign) {
     CJourneyHome home("w-prefs");
     CStrictBoxes boxes;
-    CPattern loom = Loom();
-    DesignRulerUnit(loom) = 2;
-    CStitchoraRun stitchora;
-    ASSERT_TRUE(stitchora.Start({WriteDesign(home, loom, "Loom.wvd")}));
-    CMainFrame* frame = stitchora.Frame();
+    CStitchoraRun stitchora;
+    ASSERT_TRUE(stitchora.Start({WriteDesign(home, Loom(), "Loom.wvd")}));
     CTabView* view = stitchora.View();
-    CCtrlPane* pane = frame->GetCtrlPane();
+    CCtrlPane* pane = stitchora.Frame()->GetCtrlPane();
 
     // A right click on the colour list marks the beads of its colour; with the preference on, the next colour's
     // marks replace the earlier ones.
@@ -279,7 +319,18 @@
         EXPECT_TRUE(view->m_pattern.IsColorInGroup(0, 1, 0)) << "deselect " << deselect;
     }
 
-    // The rulers number the design in its own unit, and take the unit its settings page chooses at once.
+    view->m_pattern.SetModified(false);
+}
+
+// The rulers number the design in its own unit, and take the unit its settings page chooses at once.
+TEST(Wiring, TheRulersFollowTheDesignsUnit) {
+    CJourneyHome home("w-ruler-unit");
+    CStrictBoxes boxes;
+    CPattern loom = Loom();
+    DesignRulerUnit(loom) = 2;
+    CStitchoraRun stitchora;
+    ASSERT_TRUE(stitchora.Start({WriteDesign(home, loom, "Loom.wvd")}));
+    CTabView* view = stitchora.View();
     for (int orientation : {0, 1})
         EXPECT_EQ(view->GetRuler(orientation)->GetUnitMode(), 2);
     stitchora.Command(ID_DESIGN_SETTINGS);
@@ -332,7 +383,7 @@
         CWizardSheet* sheet =
             WizardOnParameters(stitchora, textPalette, bell ? IDC_WIZ_TYPE_GEOMETRIC : IDC_WIZ_TYPE_CLASSIC);
         ASSERT_NE(sheet, nullptr);
-        ChooseWizardShape(sheet, kRound);
+        ASSERT_NO_FATAL_FAILURE(ChooseWizardShape(sheet, kRound));
         if (!bell) {
             ASSERT_EQ(sheet->GetActiveIndex(), WIZ_PAGE_CLASSIC);
             FillClassicPage(sheet, "Shapes", 1, 10, 10, 4);
